The listing fuzz target should check which files end up in the top-10 table, not only that the table is well formed. Today a ranking that swaps two files with equal counts, or keeps a wrong name beside a right count, passes without a finding. After each ranked file, the table should hold exactly the files, areas and counts that the ranking rule calls for, in that order, even when files share a name and a count. Any complete listing with a counted file should also exercise the rule for equal counts. All present checks must stay.

The target hands every listed file to `RankFile` and then calls `CheckTable(quorvane::Top())`. That call receives the table and nothing else, so it can only judge the table against itself. The opening comment promises no more than that: the table stays ordered. Whether the files in the slots are the ones that belong there is a question the target never asks.

This matters because the ranking has a precise rule: a file enters when its count beats a slot, and among equal counts the file listed earlier stays ahead. A mistake in that rule need not disturb the order of the counts. If the shifting of slots moved a count but left the name behind, or if a tie went to the later file, the counts would still fall down the table and the number of filled slots would still be right.

Take a listing with three files: A with count 5, B with count 5 and C with count 9. The right table is C, A, B. If `RankFile` produced C, B, A instead, the counts would read 9, 5, 5 either way, and the present call has no means to object. With a reference ranking beside the table, slot 2 should hold A, the name comparison finds B there, and the target aborts with the input kept.

For the reference I want something so plain that it cannot share a mistake with the real code. `RankPlainly` leaves out a file whose count is not above 0, appends any other, runs `std::stable_sort` by falling count, and drops the last element when there are more than `kSlots`. The stable sort is the tie rule itself, since elements with equal counts keep the order in which they arrive. Dropping the eleventh file at once is safe: ten files already stand ahead of it, and later files can only push it further back. Copying an insertion loop into the target would be shorter to run, but it would probably repeat the structure of the code under test and so prove less.

Comparing names and counts is still not enough, because a fuzzer readily produces two files with the same name and the same count. With "AREA" passed for every file, two files named X with count 7 are indistinguishable in the table, and a swapped tie between them goes unnoticed. The area field is free for the target to use, so I put the file's place in the listing there. The first X gets "0000" and the second gets "0001", and slot 1 must then carry "0000".

The tag has to be exactly four characters long, as "AREA" is. The list checks expect each row to add the name's length plus 58 characters in TOP10.MSG and 83 in TOP10.CLR. Those totals probably pad the area to a width of its own, but they may also count its length, and I do not want the new check to depend on which it is. `AreaTag` therefore takes the place modulo 10000 and pads it with zeros. Past ten thousand places a tag repeats, which only makes the comparison less sharp. It cannot cause a false finding, because the table and the reference receive the same tag.

The comparison belongs after every file and not only at the end. A wrong entry in the middle of a run can be pushed out by ten higher counts, and then the final table looks right. Checking at each step also reports the first file that goes wrong. The cost is a sort of at most eleven elements per file, which is small beside reading the listing through a real file. `RankAndCheck` keeps the real call, the reference and both checks together, so no caller can rank a file in one place and forget the other.

Ties within one listing still depend on the fuzzer finding two equal count fields. I can make them certain by ranking the same files again, as a second area of the same run would. Each file keeps its name and count but gets the next free places as tags. In the example the second pass hands over A as "0003", B as "0004" and C as "0005", and the table must end as C "0002", C "0005", A "0000", B "0001", A "0003", B "0004". A single counted file is then enough to exercise the rule.

That second pass has to come after the check of `table.filled` against `ranked_counts`, since that is stated for the table as the listing alone fills it. It needs every file and not just the ten that ranked, because a file with no count must stay out the second time too. So the loop also keeps what it hands over in `listing`. `ranked_counts` continues to count the files of the first pass alone.

What the target should pin down is therefore the count, name and area of each filled slot, and a number of filled slots equal to the size of the reference. `CheckTable` stays as it is, including its demand that empty slots keep a count of 0 and the name " ", because the reference says nothing about slots beyond its own size. The opening comment has to change with this, since "stays ordered" would understate what is now checked.

@@ -1,10 +1,12 @@
 // A .DIR listing read as the file list reads it (record 0 skipped), each
 // file's line and its ranking, then the top-10 lists of what was ranked.
 // Fields stay within their sizes, a file line is at most 79 characters, the
-// box lines are 79 each, the table stays ordered, and the lists hold one row
-// per filled slot, whatever the files are called.
+// box lines are 79 each, the table holds the very files that a plain ranking
+// of the same counts holds, in the same order, and the lists hold one row per
+// filled slot, whatever the files are called.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixtures/support/file_bytes.h"
 #include "fuzz/support/fuzz_check.h"
@@ -27,6 +29,46 @@
     fuzz::Check(table[i].Downloads == 0 && table[i].Name == " ", "empty slots stay empty");
 }
 
+// A file as it is handed to the ranking.
+struct RankedFile {
+  std::string name;
+  std::string area;
+  std::int16_t downloads = 0;
+};
+
+// The file's place in the run, carried in the area's field, so that files of
+// one name and one count are told apart. Always four characters: the rows of
+// the lists keep their length.
+std::string AreaTag(std::size_t place) { return std::to_string(10000 + place % 10000).substr(1); }
+
+// The ranking done the plain way: a file without a count stays out, the stable
+// sort keeps the earlier of two equal counts ahead, and a file behind the
+// tenth place can never come back.
+void RankPlainly(std::vector<RankedFile>& ranking, const RankedFile& ranked) {
+  if (ranked.downloads <= 0) return;
+  ranking.push_back(ranked);
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const RankedFile& a, const RankedFile& b) { return a.downloads > b.downloads; });
+  if (ranking.size() > quorvane::TopTable::kSlots) ranking.pop_back();
+}
+
+void CheckRanking(const quorvane::TopTable& table, const std::vector<RankedFile>& ranking) {
+  fuzz::Check(table.filled == ranking.size(), "the table holds as many files as the plain ranking");
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    fuzz::Check(table[i].Downloads == ranking[i].downloads, "a slot holds the count that belongs there");
+    fuzz::Check(table[i].Name == ranking[i].name, "a slot holds the name that goes with its count");
+    fuzz::Check(table[i].Area == ranking[i].area, "among equal counts the file listed earlier is ahead");
+  }
+}
+
+// Ranks a file in the table and in `ranking`, and holds one against the other.
+void RankAndCheck(const RankedFile& ranked, std::vector<RankedFile>& ranking) {
+  quorvane::RankFile(ranked.downloads, ranked.name, ranked.area);
+  RankPlainly(ranking, ranked);
+  CheckTable(quorvane::Top());
+  CheckRanking(quorvane::Top(), ranking);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +82,8 @@
   std::size_t files = 0;
   std::int64_t blocks = 0;
   std::size_t ranked_counts = 0;  // files with a count the table takes
+  std::vector<RankedFile> listing;  // every file, as handed to the ranking
+  std::vector<RankedFile> ranking;  // what the table should hold
   quorvane::DirEntry entry;
   const bool failed = fuzz::RaisesRunError([&] {
     quorvane::ReadRecord(dir, entry);  // record 0
@@ -55,8 +99,8 @@
       const std::string line = quorvane::FileLineText(entry, listed, is_new);
       fuzz::Check(line.size() <= 79 + 2 && line.ends_with("\r\n"), "a file line is at most 79 characters");
       fuzz::Check(line.substr(1, entry.FileName.size()) == entry.FileName.view(), "the line starts with the name");
-      quorvane::RankFile(listed, entry.FileName.view(), "AREA");
-      CheckTable(quorvane::Top());
+      listing.push_back({entry.FileName.str(), AreaTag(files), listed});
+      RankAndCheck(listing.back(), ranking);
       ranked_counts += listed > 0;
       blocks += entry.SizeBlocks;
       ++files;
@@ -81,6 +125,14 @@
   fuzz::Check(quorvane::TopClrText(table).size() == quorvane::TopClrText(empty).size() + names + 83 * table.filled,
               "TOP10.CLR holds one row per filled slot");
 
+  // The same files once more, as a second area would bring them: a count still
+  // in the table meets its equal, so one counted file tries the rule for ties.
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    RankedFile again = listing[i];
+    again.area = AreaTag(files + i);
+    RankAndCheck(again, ranking);
+  }
+
   quorvane::AreaRecord area;
   area.AreaName = entry.Description.view().substr(0, 39);
   const std::string box = quorvane::AreaHeaderText(area, static_cast<std::int64_t>(files), blocks * 128 / 1024);
